The block transfer test cannot tell whether "All blocks => disk" really replaces a block file that already exists. At that point the project's OB001 is the very block that was just sent to the controller, so an answer of Y that wrote nothing would still pass. The test should start from an older OB001 that differs. It should also confirm that loading OB005 into the editor makes no file, and that answering N when leaving keeps the files as saved. Please also cover a new user saving OB001 and OB005 from the controller into an empty project.

The weak spot is the "All blocks => disk" step. The test writes `ob1` to `projects/press/OB001.BIN`, sends it, and confirms that the controller holds `turned(ob1)`. When the question "Block OB001 exists already" is later answered with Enter, file and controller already agree. The loop that follows compares `turned(file)` with `*controller.block(0x80, number)`, and for OB001 that comparison was true before the key was pressed.

With values: before the step the file is `ob1` and the controller's image is `turned(ob1)`. Suppose the program accepted Y and then skipped the write. Under the present lines the file is still `ob1`, its turned image equals the controller's, and the check passes. Only OB005, whose file has to be created, really exercises writing at this point.

The two sides therefore have to differ before the step. One way is to change the controller's copy with `putBlock`, the other is to change the project's file. I prefer the file, because it matches what the question is for: a user has an older version on disk and wants the controller's version. It also leaves the controller's memory as the earlier part of the test established it, so the expected result stays the block that was sent.

For the older version I use an OB001 without its "BE", which `programBlockOfKind` can already build through its `withEnd` parameter. The identity stays OB001 and the file is still sealed with its own length, so it is an ordinary block file that happens to be shorter. A standard header has 7 units of 4 bytes, so the older image is probably 28 bytes and the controller's 32. If the write is skipped now, the comparison sees two images of different length and fails. If it happens, both sides are the sent block again. I also assert that the older image differs from the controller's before going on, so that the setup cannot quietly become trivial again.

Inventing a statement for the older block would be the more obvious way to make it differ, but I would then need code words that mean something to the program, and nothing in this test establishes any. Leaving out the end statement avoids guessing, and the existence question probably depends on the file name alone, so the content of the older file should not disturb it.

The second gap is between loading OB005 into the editor and saving all blocks. The comment says that OB005's file is made by the save, but nothing checks that it was absent before. The later wait for `OB005.BIN` would be satisfied at once by a file that the load had left behind. An `EXPECT_FALSE` on that file before the menu is opened turns the comment into a check. It agrees with the rest of the flow, since an existing OB005 file would presumably raise a second question that the test never answers.

The third gap is at the end. The comment promises that N keeps the files, yet after "FINISHED" only the terminal settings and exit status are examined. Repeating the comparison with the controller once the program has ended covers the promise for both blocks. It notices any exit that leaves a different image in either file. A save that reproduced exactly the same image would go unnoticed, but block headers carry a time stamp, so an unwanted save would probably change the image.

Because the comparison is now needed after the save, after the exit and in a further case, it moves into `expectProjectHoldsControllersBlocks`. It keeps the size assertion in front of `turned`, which reads the unit count at offset 18 of the image, and it keeps the `SCOPED_TRACE` so that a failure names the block. The assertion inside a void helper ends only the helper, which is fine here because the remaining steps do not depend on what it read.

The further case is the opposite starting point: the controller holds OB001 and OB005, and the new project has neither. Today OB001 always reaches the controller from the project first, so no case fetches it as a block the project has never had. The new case goes on-line, opens the load menu, presses "a" and expects both files and "The transfer is complete." with no key in between. If the program asked about an existing file here, it would wait for an answer, the completion text would not come, and the wait would fail.

That case leaves the on-line screen with Escape and stops the controller there. I do not make it end the program as well, because the first case already covers the exit, and whether saving all blocks alone leaves a block counted as changed is something I would have to check before expecting a particular screen. Ending at the main menu keeps the case to what it is about.

Two small pieces of repetition go at the same time, since the new case would otherwise copy them a third time. Building a standard block needs the program kind set for a scope, which is now inside `standardBlock`. Opening "Load from ZLK" always means waiting for "Options", pressing "o" and waiting for the menu, which becomes `openLoadMenu`. It returns a bool, as the shared terminal helpers do, so that the caller's assertion still prints the screen on failure.

What the tests should pin down is therefore this: a differing file is replaced by the controller's block, loading into the editor makes no project file, declining to save on exit leaves the saved images in place, and an empty project receives both blocks without a question. The existing keys, waits and expectations of the first case stay in their order, and the older file is written while the program sits idle between two menu actions, so no race is added there.

@@ -1,7 +1,8 @@
 // Blocks between a project and the controller in a real terminal, as a new
 // user moves them: an OB sent with "Transfer blocks to the ZLK", another
 // loaded back into the editor, and every block of the controller written
-// into the project's block files.
+// into the project's block files, over an older file and into an empty
+// project.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,13 @@
 
 using e2e::contains;
 
+// The block file of a standard program block without statements; without
+// its "BE" too when `withEnd` is false.
+std::string standardBlock(const std::string& name, bool withEnd = true) {
+    const testing_support::ProgramKind kind(testing_support::kSt);
+    return testing_support::programBlockOfKind(testing_support::kSt, name, {}, withEnd);
+}
+
 // The image of a block file (behind its 32-byte header, 4 x word 9 bytes)
 // with every word's bytes exchanged: a program block as the controller
 // keeps it.
@@ -29,28 +37,36 @@
     return image;
 }
 
+// On-line: the menu "Load back blocks from ZLK", open.
+bool openLoadMenu(e2e::Tmux& terminal) {
+    if (!terminal.waitForScreen("Options")) return false;
+    terminal.keys({"o"});
+    return terminal.waitForScreen("Load from ZLK");
+}
+
+// The project's files of OB001 and OB005 hold what the controller holds.
+void expectProjectHoldsControllersBlocks(const e2e::ProgramFolder& folder, const sim::Simulator& controller) {
+    for (const auto& [number, name] : std::vector<std::pair<uint8_t, std::string>>{{1, "OB001"}, {5, "OB005"}}) {
+        SCOPED_TRACE(name);
+        const std::string file = testing_support::readFile(folder.file("projects/press/" + name + ".BIN"));
+        ASSERT_GT(file.size(), 52u);
+        EXPECT_EQ(turned(file), *controller.block(0x80, number));
+    }
+}
+
 TEST(BlockTransfer, NewUserSendsLoadsBackAndSavesTheControllersBlocks) {
     sim::Config config;
     config.failSafe = false;
     config.station = 0;
     sim::Simulator controller(config);
     ASSERT_TRUE(controller.start());
-    std::string ob5;
-    {
-        const testing_support::ProgramKind kind(testing_support::kSt);
-        ob5 = testing_support::programBlockOfKind(testing_support::kSt, "OB005");
-    }
-    controller.putBlock(0x80, 5, turned(ob5));
+    controller.putBlock(0x80, 5, turned(standardBlock("OB005")));
 
     e2e::ProgramFolder folder;
     e2e::Tmux terminal(80, 25, folder.path());
     ASSERT_TRUE(e2e::startInNewStandardProject(terminal, folder, folder.file("projects/press"), controller.devicePath()))
         << terminal.screen();
-    std::string ob1;
-    {
-        const testing_support::ProgramKind kind(testing_support::kSt);
-        ob1 = testing_support::programBlockOfKind(testing_support::kSt, "OB001");
-    }
+    const std::string ob1 = standardBlock("OB001");
     folder.write("projects/press/OB001.BIN", ob1);
 
     // "On-line" > "Transfer blocks to the ZLK" > "OB => ZLK", Enter on 001.
@@ -67,31 +83,29 @@
 
     // "Load back blocks from ZLK" > "OB => VG": the controller's OBs; the
     // second, OB005, goes into the editor.
-    ASSERT_TRUE(terminal.waitForScreen("Options")) << terminal.screen();
-    terminal.keys({"o"});
-    ASSERT_TRUE(terminal.waitForScreen("Load from ZLK")) << terminal.screen();
+    ASSERT_TRUE(openLoadMenu(terminal)) << terminal.screen();
     terminal.keys({"Enter"});
     ASSERT_TRUE(terminal.waitForScreen("O-BLOCKs")) << terminal.screen();
     ASSERT_TRUE(terminal.waitForScreen("005")) << terminal.screen();
     terminal.keys({"Down", "Enter"});
     ASSERT_TRUE(terminal.waitUntilGone("O-BLOCKs")) << terminal.screen();
 
-    // "All blocks => disk": OB001's file exists (Y to the question), OB005's
-    // is made; both hold what the controller holds.
-    ASSERT_TRUE(terminal.waitForScreen("Options")) << terminal.screen();
-    terminal.keys({"o"});
-    ASSERT_TRUE(terminal.waitForScreen("Load from ZLK")) << terminal.screen();
+    // The editor alone has OB005; the project's OB001 is now an older one,
+    // unlike the controller's.
+    EXPECT_FALSE(folder.exists("projects/press/OB005.BIN"));
+    const std::string olderOb1 = standardBlock("OB001", false);
+    ASSERT_NE(turned(olderOb1), *controller.block(0x80, 1));
+    folder.write("projects/press/OB001.BIN", olderOb1);
+
+    // "All blocks => disk": OB001's file exists and is replaced (Y to the
+    // question), OB005's is made; both hold what the controller holds.
+    ASSERT_TRUE(openLoadMenu(terminal)) << terminal.screen();
     terminal.keys({"a"});
     ASSERT_TRUE(terminal.waitForScreen("Block OB001 exists already")) << terminal.screen();
     terminal.keys({"Enter"});
     ASSERT_TRUE(e2e::waitUntil([&] { return folder.exists("projects/press/OB005.BIN"); }));
     ASSERT_TRUE(terminal.waitForScreen("The transfer is complete.")) << terminal.screen();
-    for (const auto& [number, name] : std::vector<std::pair<uint8_t, std::string>>{{1, "OB001"}, {5, "OB005"}}) {
-        SCOPED_TRACE(name);
-        const std::string file = testing_support::readFile(folder.file("projects/press/" + name + ".BIN"));
-        ASSERT_GT(file.size(), 52u);
-        EXPECT_EQ(turned(file), *controller.block(0x80, number));
-    }
+    expectProjectHoldsControllersBlocks(folder, controller);
 
     // Leaving: the loaded block, OB005, counts as changed; N keeps the
     // files.
@@ -104,6 +118,37 @@
     terminal.keys({"Enter"});
     ASSERT_TRUE(terminal.waitForScreen("FINISHED")) << terminal.screen();
     e2e::expectEndedWithTerminalRestored(folder);
+    expectProjectHoldsControllersBlocks(folder, controller);
+    controller.stop();
+}
+
+TEST(BlockTransfer, NewUserSavesTheControllersBlocksIntoAnEmptyProject) {
+    sim::Config config;
+    config.failSafe = false;
+    config.station = 0;
+    sim::Simulator controller(config);
+    ASSERT_TRUE(controller.start());
+    controller.putBlock(0x80, 1, turned(standardBlock("OB001")));
+    controller.putBlock(0x80, 5, turned(standardBlock("OB005")));
+
+    e2e::ProgramFolder folder;
+    e2e::Tmux terminal(80, 25, folder.path());
+    ASSERT_TRUE(e2e::startInNewStandardProject(terminal, folder, folder.file("projects/press"), controller.devicePath()))
+        << terminal.screen();
+
+    // "All blocks => disk" makes both files without a question: no key is
+    // given before the transfer is complete.
+    terminal.keys({"o"});
+    ASSERT_TRUE(openLoadMenu(terminal)) << terminal.screen();
+    terminal.keys({"a"});
+    ASSERT_TRUE(terminal.waitForScreen("The transfer is complete.")) << terminal.screen();
+    ASSERT_TRUE(folder.waitForFile("projects/press/OB001.BIN"));
+    ASSERT_TRUE(folder.waitForFile("projects/press/OB005.BIN"));
+    expectProjectHoldsControllersBlocks(folder, controller);
+
+    ASSERT_TRUE(terminal.waitForScreen("Options")) << terminal.screen();
+    terminal.keys({"Escape"});
+    ASSERT_TRUE(terminal.waitUntilGone("ON-LINE")) << terminal.screen();
     controller.stop();
 }
 
